The picked-photo test says that an upload matches what the thumbnail showed, but it never looks at the thumbnail. Its JPEGs are also all stored upright, whereas phones often store a photo turned and record an Exif orientation. An app that ignored the orientation would pass and file sideways repair photos.

Cover JPEGs with orientations 3, 6 and 8, including a 48 MP one. For each picked photo, check that the thumbnail and the larger on-screen picture are upright, and check the same for each upload. Also cover a file whose orientation alone changes after the pick, which must be refused at the upload.

The test promises that a filed photo matches what its thumbnail showed. The check behind that promise sits at the end of `photoTable`, under a comment about what the thumbnail showed, and it reads two pixels of the uploaded JPEG. One must be dark at an eighth of the width, the other lighter at three quarters. Both are compared with what `picture()` drew, so the thumbnail itself is taken on trust. If the thumbnail were turned and the upload were not, the test would still pass.

The second gap is in the files. `makeFile` writes its JPEGs through `writeJpeg`, which hands the image to `QImageWriter` and sets only the quality. The picture is therefore stored exactly as it should be seen, and nothing in the file asks a reader to turn it. Phones commonly do the opposite: they store the sensor's rows as they come and add an Exif orientation. `Photo` documents that it applies this orientation to its size, thumbnail and upload image, and that promise has no row here.

An example shows the size of the hole. Take a portrait photo, 480 x 640 when upright, stored as 640 x 480 with orientation 6. An app that ignored the tag would upload 640 x 480 with the black quarter along the bottom edge. With the present rows that fault goes unseen, because no file carries a tag. With a row that expects `QSize(480, 640)`, the comparison of `reader.size()` fails at once.

Orientation 3 matters for a different reason. A picture turned by 180 degrees keeps its size, so 640 x 480 is right whether or not the app turned it, and only the black quarter can tell. If the tag is ignored, the pixel at x 80, y 240 is red, whose `qGray` is about 87, and the limit of 40 catches it. I want 3, 6 and 8 because they are the three pure rotations. The mirrored orientations are not what a camera normally records, and this test picture could not even reveal a missed top-to-bottom flip.

The files have to be built partly by hand. `QImageWriter` has `setTransformation`, but as far as I know Qt's JPEG writer turns the pixels instead of recording a tag, which would only give another upright file. So I write the stored picture with the existing `writeJpeg` and insert a small APP1 segment right after the two-byte start-of-image marker. The file already assembles PNG chunks byte by byte with `qToBigEndian`, so this fits its style and needs no outside sample image.

The segment holds the Exif header and a big-endian TIFF directory with one entry, the orientation. Its length field counts itself, the 6 bytes of the Exif header, 8 bytes of TIFF header, 2 for the entry count, 12 for the entry and 4 for the next directory's offset, which makes 34, or 0x22. With the two marker bytes in front, the orientation value starts at byte 28 of the segment. I write the fixed part as commented hex, so that each field can be checked against that sum.

The direction of the turn is easy to get backwards. Orientation 6 tells a reader to turn the stored picture 90 degrees clockwise, so the stored picture must be the upright one turned by 270. Orientation 8 is the reverse, and 3 is 180 both ways. If I subtract the reader's turn from 360, the helper takes the upright picture as its argument, and each row can state its expected size as the user sees it. `QTransform::rotate` treats these right angles exactly, so no pixel is blended.

A large turned photo deserves its own row. `Photo` decodes a JPEG above its pixel budget at a half, quarter or eighth, and it describes turning a streamed picture as a case of its own. A file of 8000 x 6000 with orientation 6 needs both at once: it is 6000 x 8000 upright and should be filed at 3000 x 4000. The upright 48 MP row and a small turned row could both pass while that combination is broken. I keep the grey format and the lowest quality of the present large file, so that it stays quick to make.

For the pixel check I want one function, `isUpright`, which takes any image and uses the same two positions and the same limit of 40 as now. It returns false for a null image. The upload check keeps its strength: I compare the decoded image's size with `uploaded` first, so the positions computed from the image are the ones computed from `uploaded` today. The size read from the JPEG header is still compared before decoding.

The same function can then run on every photo that was picked, before anything happens to its file. `Photo::thumbnail()` gives the small picture and `Photo::image()` the larger one for the screen, which is decoded from the file by a different route. I ask for the latter within 400 x 400 pixels, which is enough to make the quarter unmistakable. Rows that expect an upload also compare `uploadSize()` with the expected size. Rows that expect a refusal carry an empty `QSize`, so that comparison is limited to rows without an upload message.

The upload needs one more check. `QImageReader` does not apply an orientation by default, so `reader.read()` returns the stored pixels. If the app turned the pixels and also kept the old tag, those pixels would look right here, yet a viewer that honours the tag would turn them again. I therefore also require that `reader.transformation()` is `TransformationNone`. `Photo` says its results always come out upright, and a leftover tag would contradict that.

The orientation also allows a sharper version of the changed-file case. Today `AfterPick::Change` writes a blue picture over the red one, and the two encoded files may well differ in length, so a check of the file's size alone might catch it. Replacing orientation 6 with 8 changes a single byte, and both the file's length and its compressed picture stay the same. `Photo` says it compares a digest as well as the size, so the upload must end with the same message as the other changed files. It is also a real mistake to catch, because the photo would otherwise be filed upside down compared with its thumbnail.

That row needs no new expectations. The refusal branch already checks the HUD text and its error state, that no request reached the server, that the callback did not run and that the photo is still on the grid. Overwriting the segment in place with one of equal length is enough, because `writeTurnedJpeg` always puts it at byte 2. Each helper returns whether its writes succeeded, so a disk problem fails the row in the test's own setup instead of looking like a fault of the app.

I considered a separate test function for turned photos and decided against it. The path from the pick to the server is the same, and a copy of it would be one more place to keep in step. As kinds of file in the existing table, the turned photos get every check that the upright ones get, and the upright ones gain the new checks on the thumbnail and the screen picture. The comment at the top of the file should say that some files are stored turned, since that is now part of what the table covers.

@@ -3,7 +3,9 @@
  * the request form's grid to the upload of the repair request. Each row of photoTable writes a
  * file to a temporary directory, picks it, and may change or remove it before upload. It then
  * expects one of three outcomes: a refusal on the HUD at the pick, a refusal at the upload with
- * nothing sent, or a JPEG whose size and black left quarter match what the thumbnail showed. One
+ * nothing sent, or a JPEG whose size and black left quarter match what the thumbnail showed. Some
+ * files are stored turned, with the Exif orientation that says how to turn them back, as phones
+ * write them: their thumbnail, their picture for the screen and their upload must be upright. One
  * FixtureServer, created in initTestCase with a success reply for the add service, serves every
  * row, and a resident signs in once for all rows.
  */
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 #include <QtTest>
 
@@ -38,8 +41,21 @@
 constexpr int kWaitMs = TestWaits::kSlowLimitMs;
 const QString kAddService = QStringLiteral("services/AddUserService.ashx");
 
-enum class Kind { Ordinary, Large48MP, PngBomb, Empty, TextAsJpeg, DeviceFile };
-enum class AfterPick { Nothing, Change, Remove };
+enum class Kind {
+    Ordinary,
+    Large48MP,
+    // JPEGs stored turned, with this Exif orientation.
+    Orientation3,
+    Orientation6,
+    Orientation8,
+    Large48MPOrientation6,
+    PngBomb,
+    Empty,
+    TextAsJpeg,
+    DeviceFile
+};
+// Retag: only the orientation recorded in the file changes.
+enum class AfterPick { Nothing, Change, Retag, Remove };
 
 // Left quarter black, the rest `color`: which way the picture went shows in the upload.
 QImage picture(int width, int height, const QColor& color, QImage::Format format = QImage::Format_RGB32)
@@ -56,6 +72,53 @@
     QImageWriter writer(path, "jpg");
     writer.setQuality(quality);
     return writer.write(image);
+}
+
+// Whether an image of picture() is the right way round: its black quarter lies on the left.
+bool isUpright(const QImage& image)
+{
+    return !image.isNull() && qGray(image.pixel(image.width() / 8, image.height() / 2)) < 40 &&
+           qGray(image.pixel(image.width() * 3 / 4, image.height() / 2)) > 40;
+}
+
+// The JPEG segment in which a camera records how it was held, with nothing but the orientation in it.
+QByteArray orientationSegment(quint16 orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe1 0022"          // APP1, 34 bytes from the length on
+                                             "45786966 0000"      // "Exif" and two zeros
+                                             "4d4d 002a 00000008" // big-endian TIFF, directory at byte 8
+                                             "0001"               // one entry
+                                             "0112 0003 00000001" // orientation: one 16-bit number
+                                             "0000 0000"          // its value, set below, and padding
+                                             "00000000");         // no further directory
+    // The value follows the 28 bytes of the fields before it.
+    qToBigEndian(orientation, segment.data() + 28);
+    return segment;
+}
+
+// Writes the picture as a phone held another way does: stored turned, with the Exif orientation (3, 6 or 8)
+// that makes a reader show it as `upright`.
+bool writeTurnedJpeg(const QString& path, const QImage& upright, quint16 orientation, int quality)
+{
+    // The clockwise turn a reader makes for the orientation; the stored picture is turned back by it.
+    const int turn = orientation == 3 ? 180 : orientation == 6 ? 90 : 270;
+    if (!writeJpeg(path, upright.transformed(QTransform().rotate(360 - turn)), quality))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    bytes.insert(2, orientationSegment(orientation)); // right after the start-of-image marker
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Records another orientation in a file of writeTurnedJpeg(): its length and picture data stay the same.
+bool changeOrientation(const QString& path, quint16 orientation)
+{
+    const QByteArray segment = orientationSegment(orientation);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(2) && file.write(segment) == segment.size() &&
+           file.flush();
 }
 
 quint32 crc32(const QByteArray& data)
@@ -114,6 +177,19 @@
         return writeJpeg(jpeg, picture(8000, 6000, QColor(200, 200, 200), QImage::Format_Grayscale8), 1)
                    ? jpeg
                    : QString();
+    case Kind::Orientation3:
+        return writeTurnedJpeg(jpeg, picture(640, 480, Qt::red), 3, 90) ? jpeg : QString();
+    case Kind::Orientation6:
+        // Portrait when upright, so 640 x 480 in the file; the same for orientation 8.
+        return writeTurnedJpeg(jpeg, picture(480, 640, Qt::red), 6, 90) ? jpeg : QString();
+    case Kind::Orientation8:
+        return writeTurnedJpeg(jpeg, picture(480, 640, Qt::red), 8, 90) ? jpeg : QString();
+    case Kind::Large48MPOrientation6:
+        // 8000 x 6000 in the file, made as Large48MP is.
+        return writeTurnedJpeg(
+                   jpeg, picture(6000, 8000, QColor(200, 200, 200), QImage::Format_Grayscale8), 6, 1)
+                   ? jpeg
+                   : QString();
     case Kind::PngBomb: {
         QFile png(dir.filePath(QStringLiteral("bomb.png")));
         if (!png.open(QIODevice::WriteOnly) || png.write(pngBomb()) <= 0)
@@ -213,6 +289,20 @@
         // Too large to decode whole: filed at its half, decoded at that size.
         QTest::newRow("48 MP JPEG") << Kind::Large48MP << AfterPick::Nothing << QString() << QString()
                                     << QSize(4000, 3000);
+        // Stored turned: filed upright. Orientation 3 keeps the size, so only the black quarter tells.
+        QTest::newRow("Exif orientation 3")
+            << Kind::Orientation3 << AfterPick::Nothing << QString() << QString() << QSize(640, 480);
+        QTest::newRow("Exif orientation 6")
+            << Kind::Orientation6 << AfterPick::Nothing << QString() << QString() << QSize(480, 640);
+        QTest::newRow("Exif orientation 8")
+            << Kind::Orientation8 << AfterPick::Nothing << QString() << QString() << QSize(480, 640);
+        // Both decoded at its half and turned.
+        QTest::newRow("48 MP JPEG, Exif orientation 6")
+            << Kind::Large48MPOrientation6 << AfterPick::Nothing << QString() << QString()
+            << QSize(3000, 4000);
+        // The file keeps its length and picture data, but would be filed another way round than shown.
+        QTest::newRow("orientation changed after pick")
+            << Kind::Orientation6 << AfterPick::Retag << QString() << changed << QSize();
         QTest::newRow("30000 x 30000 PNG")
             << Kind::PngBomb << AfterPick::Nothing << tooLarge << QString() << QSize();
         QTest::newRow("0 bytes") << Kind::Empty << AfterPick::Nothing << unreadable << QString() << QSize();
@@ -258,8 +348,17 @@
         // A successful pick leaves no HUD message.
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Hidden);
 
+        // What the user sees of the photo: the thumbnail, and the larger picture decoded for the screen.
+        const Photo photo = form->grid->photos().at(0);
+        QVERIFY(isUpright(photo.thumbnail()));
+        QVERIFY(isUpright(photo.image(QSize(400, 400))));
+        if (uploadMessage.isNull())
+            QCOMPARE(photo.uploadSize(), uploaded);
+
         if (afterPick == AfterPick::Change)
             QVERIFY(writeJpeg(path, picture(640, 480, Qt::blue), 90));
+        else if (afterPick == AfterPick::Retag)
+            QVERIFY(changeOrientation(path, 8));
         else if (afterPick == AfterPick::Remove)
             QVERIFY(QFile::remove(path));
 
@@ -290,10 +389,12 @@
         QImageReader reader(&body, "jpg");
         // The JPEG header size is checked before decoding.
         QCOMPARE(reader.size(), uploaded);
+        // The pixels themselves are upright: no orientation is left that would turn them once more.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
         const QImage image = reader.read();
+        QCOMPARE(image.size(), uploaded);
         // What the thumbnail showed: the black quarter on the left.
-        QVERIFY(qGray(image.pixel(uploaded.width() / 8, uploaded.height() / 2)) < 40);
-        QVERIFY(qGray(image.pixel(uploaded.width() * 3 / 4, uploaded.height() / 2)) > 40);
+        QVERIFY(isUpright(image));
         // The submission's callback must still run once the server has answered.
         QTRY_VERIFY_WITH_TIMEOUT(replied, kWaitMs);
     }
